The tests of `flashmap build` and `fv build` take the tool at its word. They look at the exit status and the "wrote ..." sentence, but no test compares the bytes of the files that the build commands write with the description they were built from. A build that prints the right size and writes wrong or stale contents would pass. Please cover the written files themselves: their sizes, the region and section data at their offsets, digests that match the flash, and replacement of a longer file already at the output path. The tool's behaviour stays as it is.

`BuildSaysWhatItWrote` does what its name says and no more. It runs `flashmap build` on a description with one region at offset 16 holding the bytes `0011`, requires exit status 0, and searches the output for two sentences. One says that the map has 112 bytes and 1 entry, the other that the flash has 18 bytes at 0xFF000000. The test then ends without opening `built.bin` or `built-flash.bin`.

The table row for `fv build` has the same limit. It expects status 0 and the text `wrote @/ok.fv: FFS2 volume of 4096 bytes, 1 file`, and the loop compares only the status and the output text. The sentence describes what the tool believes it wrote. If the tool computed the sentence from the image in memory and then wrote something else, this row would still pass.

Take the existing description as an example. Suppose the tool wrote an empty `built-flash.bin` but still printed "18 bytes of flash". Under the present lines both searches succeed and the test passes. With the sizes read back from disk, the flash file gives 0 against the expected 18 and the test fails. That is the smallest useful step, so the existing test gets it: 112 bytes for the map and 18 for the flash.

Sizes alone do not prove contents, so I also want a case that checks the data. One region is a weak input for that, because a writer that put every region at the same place could still get it right. I use a description with two regions, one at 16 with two bytes and one at 32 with `AA BB CC`. The flash must then be 35 bytes long, with `00 11` at 16 and `AA BB CC` at 32. The map must be 28 + 2 * 84 = 196 bytes.

The regions leave a gap from 18 up to 32. `FlashRegionSpec` has a `fill` for the rest of a region, but the header does not state in the same way what lies between regions. I therefore assert nothing about the gap. A check there would pin down a value that nobody has promised, and the region data already shows whether the layout is right.

For the map I could compare the file with the result of `BuildFlashMap` in the test process. The tool probably calls that same function, so the comparison would mostly show that the file was saved intact. `InspectFlashMap` is the better choice: it takes the bytes apart and reports problems, mismatches, and the offset, size and digest state of each entry. Given the map, the flash and the base 0xFF000000, it must report no problem and no mismatch, and both entries must be `Check::Matches`.

The command line should also close that loop by itself, since that is how a user would check a build. The table runs its rows in order, so a row can build `two.bin` and `two-flash.bin`, and the next row can dump the one against the other and expect "(matches the flash)". A third row dumps the same map against the suite's other flash file, whose bytes at 16 and 17 are 1 and 2. That has to give status 1 and name entry 1, which shows that the match in the row before it was earned. The order now matters for these rows, so the comment above the table says so.

Volumes need a similar case. I describe a file of type `FREEFORM` with one `RAW` section holding `DE AD BE EF`, and I state the type instead of relying on whatever the description parser assumes without it. The volume header takes 0x48 bytes, the file header 24 and the section header 4, so the section starts at 0x60 and its data at 0x64. The section is 8 bytes long, so its header must read 08 00 00 followed by `fv::kSectionRaw`. The listing row for the built volume expects 32 bytes at 0x48, which is 24 + 4 + 4.

A further case is an output path that already holds something. `WriteWholeFile` promises that the file is created or truncated, and the tool probably writes through it or through `WriteBinaryFile`. I put 5000 bytes at both output paths before the two-region build. If the old tail stayed, the map would still have 5000 bytes instead of 196, and the size assertion would catch it. This needs no separate test, because the same build answers both questions.

Reading back belongs in the fixture next to `At`, since it works on names in the same directory. `ReadBinaryFile` throws a `FileError` with the path and the reason when a file is missing, and GoogleTest reports an escaped exception as a failure of that test, so no extra existence check is needed. Taking a part of the bytes goes through `std::span::subspan`, which does not check its range in a way I can rely on. Each test therefore asserts the whole size with `ASSERT_EQ` before it takes any part.

The new descriptions go with the other shared files in the suite's setup, because both the table and the separate tests use them. The outputs get names of their own in each test, so neither test depends on the table having run first, and each still works when it runs alone in its own process. `map.json` can stay where it is, since only `BuildSaysWhatItWrote` shows a need for it in the lines I touch.

No existing check is loosened: the sentences and their statuses are still required exactly as before. The comment on `BuildSaysWhatItWrote` speaks only of sentences, so it has to mention the files too. I leave the exact plural wording of the two-entry sentence out of the expected text and stop at "196 bytes", because the existing expectations only establish the form "1 entry". The remaining expectations follow from the header layouts and from messages that the table already requires.

@@ -111,10 +111,26 @@
     // expects that name back.
     WriteText(dir_ / "fv.json", R"({"files": [{"guid": "E778FF4C-980B-4BC5-B278-22590221F735", "sections": [
                                      {"type": "RAW", "hex": "01 02"}, {"type": "USER_INTERFACE", "hex": "41 00 00 00"}]}]})");
+    // Descriptions whose built files are compared with them. The regions leave a gap in the flash, from
+    // 18 to 32, and the second one ends at 35.
+    WriteText(dir_ / "two-regions.json", R"({"regions": [
+                             {"type": "773C5374-81D1-4D43-B293-F3D74F181D6B", "offset": 16, "hex": "0011"},
+                             {"type": "D9DDACA2-0816-48F3-ADED-6B71656B248A", "offset": 32, "hex": "AA BB CC"}]})");
+    WriteText(dir_ / "raw-fv.json", R"({"files": [{"guid": "E778FF4C-980B-4BC5-B278-22590221F735",
+                             "type": "FREEFORM", "sections": [{"type": "RAW", "hex": "DE AD BE EF"}]}]})");
     WriteText(dir_ / "broken.json", "{\n  \"variables\": [,]\n}\n");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string At(const char *name) { return (dir_ / name).string(); }
+  using Bytes = std::vector<std::uint8_t>;
+  // Reads back a file the tool wrote. A missing file throws, which fails the test with the path and
+  // the reason.
+  static Bytes BytesOf(const char *name) { return ReadBinaryFile(dir_ / name); }
+  // `size` bytes from `offset`, which must lie within `bytes`: assert the whole size first.
+  static Bytes Part(const Bytes &bytes, std::size_t offset, std::size_t size) {
+    const auto part = std::span(bytes).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+  }
   static fs::path dir_;
 };
 fs::path CommandLine::dir_;
@@ -145,7 +161,8 @@
   // input gives 2, while input that was read but fails a check gives 1: a wrong header checksum
   // against a wrong data checksum. The offsets follow from the files: the file begins at 0x48, and
   // its section after the 24-byte header, at 0x60. The region is at 0xFF000010, base 0xFF000000
-  // plus 0x10, so a flash base of 0 puts it outside the contents.
+  // plus 0x10, so a flash base of 0 puts it outside the contents. The rows run in order: some read
+  // the files that a build in an earlier row wrote.
   const Case cases[] = {
       // The command line itself.
       {"", 2, "A subcommand is required"},
@@ -206,6 +223,13 @@
       {"decode @/good.txt", 0, "[INFO ] Hi\n"},
       {"fv list @/good.fv", 0, "E778FF4C-980B-4BC5-B278-22590221F735  FREEFORM  32 bytes at 0x48"},
       {"fv build --out @/ok.fv @/fv.json", 0, "wrote @/ok.fv: FFS2 volume of 4096 bytes, 1 file"},
+      {"fv build --out @/raw.fv @/raw-fv.json", 0, "wrote @/raw.fv: FFS2 volume of 4096 bytes, 1 file"},
+      {"fv list @/raw.fv", 0, "E778FF4C-980B-4BC5-B278-22590221F735  FREEFORM  32 bytes at 0x48"},
+      {"flashmap build --out @/two.bin --flash @/two-flash.bin @/two-regions.json", 0,
+       "wrote @/two.bin: flash device map of 196 bytes"},
+      {"flashmap dump @/two.bin --flash @/two-flash.bin", 0, "(matches the flash)"},
+      // The same map against another flash, whose bytes at 16 and 17 are 1 and 2.
+      {"flashmap dump @/two.bin --flash @/flash.bin", 1, "two.bin: entry 1: the digest does not match"},
       {"flashmap build --out @/m.bin --flash @/f.bin @/bad-map.json", 2, "/regions/0/type"},
       {"--version", 0, "pelorin-sim 1.0"},
       {"--help", 0, "Exit status: 0 success; 2 bad input"},
@@ -223,7 +247,8 @@
 }
 
 // Checks the sentence printed for each file written. The region starts at offset 16 and has two
-// bytes, so the flash file needs 16 + 2 = 18 bytes, and the map has one entry.
+// bytes, so the flash file needs 16 + 2 = 18 bytes, and the map has one entry. The files on disk must
+// have the sizes that the sentences state.
 TEST_F(CommandLine, BuildSaysWhatItWrote) {
   std::string out;
   WriteText(dir_ / "map.json",
@@ -236,6 +261,52 @@
   EXPECT_NE(out.find("wrote " + At("built.bin") + ": flash device map of 112 bytes, 1 entry"), std::string::npos)
       << out;
   EXPECT_NE(out.find("wrote " + At("built-flash.bin") + ": 18 bytes of flash at 0xFF000000"), std::string::npos) << out;
+  EXPECT_EQ(BytesOf("built.bin").size(), 112u);
+  EXPECT_EQ(BytesOf("built-flash.bin").size(), 18u);
+}
+
+// Reads both files back and takes the map apart in this process, so the check does not rest on what
+// the tool says about its own output.
+TEST_F(CommandLine, FlashMapBuildWritesTheRegionsDescribed) {
+  // Longer files already at the output paths: nothing of them may stay.
+  WriteText(dir_ / "regions.bin", std::string(5000, 'x'));
+  WriteText(dir_ / "regions-flash.bin", std::string(5000, 'x'));
+  std::string out;
+  ASSERT_EQ(RunSim("flashmap build --out " + At("regions.bin") + " --flash " + At("regions-flash.bin") + " " +
+                       At("two-regions.json"),
+                   &out),
+            0)
+      << out;
+  const Bytes map = BytesOf("regions.bin");
+  const Bytes flash = BytesOf("regions-flash.bin");
+  ASSERT_EQ(map.size(), kFlashMapHeaderSize + 2 * kFlashMapEntryDefinedSize);
+  ASSERT_EQ(flash.size(), 35u);
+  EXPECT_EQ(Part(flash, 16, 2), (Bytes{0x00, 0x11}));
+  EXPECT_EQ(Part(flash, 32, 3), (Bytes{0xAA, 0xBB, 0xCC}));
+
+  const FlashMapInspection inspection = InspectFlashMap(map, flash, 0xFF000000);
+  EXPECT_TRUE(inspection.problems.empty());
+  EXPECT_TRUE(inspection.mismatches.empty());
+  ASSERT_EQ(inspection.entries.size(), 2u);
+  EXPECT_EQ(inspection.entries[0].regionOffset, 16u);
+  EXPECT_EQ(inspection.entries[0].regionSize, 2u);
+  EXPECT_EQ(inspection.entries[1].regionOffset, 32u);
+  EXPECT_EQ(inspection.entries[1].regionSize, 3u);
+  for (const auto &entry : inspection.entries) {
+    EXPECT_TRUE(entry.check == FlashMapInspection::Check::Matches) << "entry " << entry.index;
+  }
+}
+
+// The file follows the volume header at 0x48, its section the 24-byte file header at 0x60, and the
+// data the 4-byte section header at 0x64. The section is 4 + 4 = 8 bytes long.
+TEST_F(CommandLine, FvBuildWritesTheSectionDescribed) {
+  std::string out;
+  ASSERT_EQ(RunSim("fv build --out " + At("bytes.fv") + " " + At("raw-fv.json"), &out), 0) << out;
+  const Bytes volume = BytesOf("bytes.fv");
+  ASSERT_EQ(volume.size(), 4096u);
+  EXPECT_EQ(Part(volume, fv::kHdrSignature, 4), (Bytes{'_', 'F', 'V', 'H'}));
+  EXPECT_EQ(Part(volume, 0x60, 4), (Bytes{8, 0, 0, fv::kSectionRaw}));
+  EXPECT_EQ(Part(volume, 0x64, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 // The runs that are parsed pass false as RunSim's third argument. Whatever lands in out must be
